When a snapshot test cannot read the comparison dialog, it says too little. A missing differences table looks the same as a table without rows, and an unfilled cell crashes the test program. A picture that cannot be written to the requested folder goes unmentioned. The tests should report each of these where it happens, with enough detail to find the cause from the test output.

Shown turns a dialog into strings for the callers' matchers. When findChild does not find "kz3-snapshot-diff", the loop condition is false from the start and the function returns an empty vector. The matcher then fails, but its output describes only an empty list, which is also what a table with zero rows gives. The inner loop has a harsher weakness: it calls text() on table->item(r, c) directly, and QTableWidget returns a null pointer for a cell that was never given an item. Picture has the opposite problem, because it discards the bool that save returns, so a failed write leaves no trace at all.

For the missing table I report a failure inside Shown and still return the empty rows. An assertion that stops the function does not fit, since gtest's fatal assertions need a void return, and the callers can carry on safely with an empty vector. The message gives the dialog's title and the class and object name of every named child widget, because a renamed table is a likely cause. Suppose the table is called "snapshot-diff" instead. Today the result is just an empty list. With the new lines the same empty list comes with a failure that includes "QTableWidget snapshot-diff". Qt's own named children, such as a scroll area's viewport, can appear in that list too, which is harmless in a message printed on failure.

For an unfilled cell I put "(no item)" in the joined row and do not raise a separate failure. The matcher already prints the row it received, so the marker shows which column is empty. A row with items "HVAC setpt" and "Heating: Occupied", no third item and then "21.0" crashes at present. It becomes "HVAC setpt | Heating: Occupied | (no item) | 21.0", and the remaining tests still run. Filled cells produce the same text as before.

For pictures I use QImageWriter, because QPixmap::save returns only true or false while the writer also has errorString. The path is built from the same parts and the format still follows from the file name's extension. If pictures_ names a folder that does not exist, then "compare.png" is silently missing today; with the new lines the test fails with the full path and Qt's reason. I make this a failure and not a mere remark on stderr, because someone who asks for pictures needs to know that one is absent. It is a non-fatal check, so widget.hide() still runs afterwards. This needs the QImageWriter header.

The comment about the loop never running without a table no longer holds, so the explanation moves to the new branch. I add no separate test of these paths, since each of them is itself a test failure or a marker that makes a matcher fail. It is worth running the tests once with a valid picture folder and once with a missing one, to confirm that the first passes and the second names its path.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -43,11 +44,25 @@
     std::vector<std::string> rows;
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) return {box->text().toStdString()};
     auto* table = dialog.findChild<QTableWidget*>("kz3-snapshot-diff");
-    // Without a table the loop never runs, and the empty result fails the callers' matchers where
-    // a dereference would crash.
-    for (int r = 0; table && r < table->rowCount(); ++r) {
+    if (!table) {
+      // The empty result alone cannot tell a missing table from one without rows, so the failure
+      // names what the dialog does hold.
+      QStringList held;
+      for (const QWidget* child : dialog.findChildren<QWidget*>())
+        if (!child->objectName().isEmpty())
+          held << QString(child->metaObject()->className()) + " " + child->objectName();
+      ADD_FAILURE() << "no table \"kz3-snapshot-diff\" in the dialog \""
+                    << dialog.windowTitle().toStdString() << "\"; its named widgets: "
+                    << (held.isEmpty() ? std::string("none") : held.join(", ").toStdString());
+      return rows;
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
       QStringList cells;
-      for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+      for (int c = 0; c < table->columnCount(); ++c) {
+        // A cell that was never filled has no item; the mark shows in the row the matcher prints.
+        const QTableWidgetItem* item = table->item(r, c);
+        cells << (item ? item->text() : QString("(no item)"));
+      }
       rows.push_back(cells.join(" | ").toStdString());
     }
     return rows;
@@ -58,7 +73,11 @@
     // Pending events are handled between show and grab so that the widget is laid out before its
     // picture is taken.
     QApplication::processEvents();
-    widget.grab().save(QString(pictures_) + "/" + name);
+    // Whoever set the folder expects the picture, so one that cannot be written is a failure.
+    QImageWriter writer(QString(pictures_) + "/" + name);
+    EXPECT_TRUE(writer.write(widget.grab().toImage()))
+        << "picture not written: " << writer.fileName().toStdString() << ": "
+        << writer.errorString().toStdString();
     widget.hide();
   }
 
